The print tests judge a printed map mostly by how far apart its red and blue markers are. That length is the same when the map is printed mirrored, shifted on the paper or from the wrong scroll position, so such a page passes. The tests should refuse a page whose markers are in the wrong order. Fitted prints, including those from a scrolled window and in several bands, should have the markers where the view puts them. Prints at a scale should land in the same place whatever the window's zoom. The reported map area should start at the page's corner.

The present helper `MarkerDistance` finds the centres of the red and the blue marker, checks that both are on one row within one device pixel, and answers `QLineF(*red, *blue).length()`. Everything else it knows about the two points is thrown away. A length has no sign and no position, so the callers cannot tell which marker is on the left, or where on the paper either of them lies.

That makes the tests weaker than they look. Take a fitted page with a zoom of 9.671875 device pixels per map pixel and markers at map columns 78 and 178. On a correct page the red centre is near x = 758.7 and the blue one near x = 1725.9, which gives a length of about 967.2. If the map is drawn mirrored on a page 2475 pixels wide, red moves to about 1715 and blue to about 748. The length is still about 967.2, the row check still holds, and `EXPECT_NEAR(MarkerDistance(page), 100 * kFitZoom, 2)` passes.

A shift is equally invisible. If the map starts forty device pixels too far right, both centres move by forty and the length stays the same. The only checks that could catch it are those on the printed columns. They look for paper that is not white, which says little about which part of the map is there.

The fix belongs in the helper, because every marker check goes through it. I replace the bare length with a small `Markers` value that holds both centres and can answer their distance and their middle. `FindMarkers` builds it, keeps the row check within one pixel, and additionally expects red to be left of blue. Every test that reads markers then refuses a mirrored page, with a message that says why. In the example above, 1715 is not less than 748, so the page fails.

A signed difference of the x coordinates would also catch mirroring, and it would be shorter. I prefer the two points, because the fitted tests need them anyway, and a negative distance is a puzzling way to learn that the map is the wrong way round. A missing marker gives no value at all, and a separate expectation names the colour that is missing. The callers that go on to use the points stop there instead of computing with a zero.

For fitted pages the expected place follows from the view alone. The view's top-left map pixel lies at the page's corner, so the centre of a map pixel lies at its offset from that pixel plus one half, times the zoom, minus one half. The final half is needed because `Centre` averages pixel indices, not pixel edges. `OnPage` holds this formula, and `ExpectMarkersAt` applies it to both markers and both axes.

The tolerance is half a map pixel, about 4.8 device pixels at the example zoom. The existing comment on the map without a georeference says that the reader may put a picture one device pixel off, and the zoom and the origin are rounded as well, so an allowance of a single pixel would be too tight. Half a map pixel leaves room for that and still refuses a map that is off by one whole map pixel. The existing distance check with its tolerance of 2 stays beside it, because it is the stricter statement about scale.

The fitted test and the test without a georeference both show the map from its corner, so they check against a top-left of (0, 0). That alone would not notice a print that ignores the window's scroll origin, since the origin is zero there. I therefore want a fitted print of a scrolled view. I choose a view of 250 by 100 map pixels starting at (4, 80), which is wide enough to take the page's width and contains both markers.

For that view the fitted zoom is 2475 / 250 = 9.9, which rounds to 9.90625 in steps of 1/64. With red at map pixel (78, 128), its centre should be near (737.5, 480.0). A print that starts at the map's corner instead would have its place near (777.1, 1272.5), which is below the roughly 990 device rows that the view takes, so the marker would be missing from the page. The distance would be about 990.6 from any origin that keeps both markers in the view, so the present way of checking accepts every such page.

The scroll origin and the client size are in zoomed pixels, so the same view has different numbers at each window zoom. The new test goes through zooms of 0.5, 1 and 2 and scales both from the view, which gives an origin of (2, 40), (4, 80) and (8, 160). The view's numbers are even, so no rounding enters at a half. The expected page is the same every time, so a print that mixes up zoomed and unzoomed pixels shows itself. The printed scale is also compared with the measured one, within one percent.

The band test has a similar blind spot: it checks clips and the right and bottom of the area, but never looks at the page those bands make. I scroll its window down by 25 map rows, so that the markers fall across the boundary at device row 1000, and then check their places. With the markers on map row 128, their centre is expected near y = 1000.5. A second band drawn from the wrong origin would pull the centres away or tear a marker apart. The page has to be read before the failing print, because that print writes to the same path.

For prints at a scale I am more careful. The interface promises the map around the window's centre, but how the page's own layout enters into that position still has to be checked, so I do not pin an absolute place. What the existing comment does claim is that the window's zoom does not matter, and the present lines check that only for the distance and the printed scale. I compare the middle of the markers on each of the four pages with the middle on the first one, within one map pixel. That also holds the geographic map to its Gauss-Krueger twin.

The map area answered to the host has the same gap in a smaller form: only `right` and `bottom` are compared. A rectangle with a wrong left or top would pass, although a host that draws its overlay into it would be off. Both tests that read the area now expect `left` and `top` to be 0. The first band's expected clip already starts at (0, 0), so this is probably what the engine answers already.

All of this tightens what the tests accept, and no existing expectation is dropped or widened. What has to be pinned down is the order of the markers, their places on fitted pages with and without scrolling, the join between bands, and the steadiness of scaled prints across window zooms. The engine itself is not touched, and I expect it to satisfy the new checks, since each follows from its documented behaviour or from expectations that already stand.

@@ -177,15 +177,44 @@
     return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80;
 }
 
-// The printed distance of the markers, in device pixels.
-double MarkerDistance(const QImage& page) {
+// The centres of the two markers on a page, in device pixels.
+struct Markers {
+    QPointF red;
+    QPointF blue;
+
+    double Distance() const { return QLineF(red, blue).length(); }
+    QPointF Middle() const { return (red + blue) / 2; }
+};
+
+// The markers on the page, which lie as on the map: on one row, red left of blue. Nothing when
+// one is missing.
+std::optional<Markers> FindMarkers(const QImage& page) {
     const auto red = Centre(page, IsRed);
     const auto blue = Centre(page, IsBlue);
-    EXPECT_TRUE(red && blue);
+    EXPECT_TRUE(red) << "no red marker";
+    EXPECT_TRUE(blue) << "no blue marker";
     if (!red || !blue)
-        return 0;
+        return std::nullopt;
+    EXPECT_LT(red->x(), blue->x()) << "the map is mirrored";
     EXPECT_NEAR(red->y(), blue->y(), 1);
-    return QLineF(*red, *blue).length();
+    return Markers{*red, *blue};
+}
+
+// Where the centre of a map pixel lies on a page that shows the map at the zoom, with the map
+// pixel `topLeft` at the page's corner.
+QPointF OnPage(QPoint pixel, QPoint topLeft, double zoom) {
+    const QPointF half(0.5, 0.5);
+    return (QPointF(pixel - topLeft) + half) * zoom - half;
+}
+
+// Expects both markers within half a map pixel of their places on such a page.
+void ExpectMarkersAt(const Markers& markers, QPoint topLeft, double zoom) {
+    const QPointF red = OnPage(kRed, topLeft, zoom);
+    const QPointF blue = OnPage(kBlue, topLeft, zoom);
+    EXPECT_NEAR(markers.red.x(), red.x(), zoom / 2);
+    EXPECT_NEAR(markers.red.y(), red.y(), zoom / 2);
+    EXPECT_NEAR(markers.blue.x(), blue.x(), zoom / 2);
+    EXPECT_NEAR(markers.blue.y(), blue.y(), zoom / 2);
 }
 
 // The columns of the row from the first to the last that is not white paper.
@@ -218,6 +247,10 @@
     // The markers lie 1,000 m apart: 40.0 mm at 1:25,000. The window's zoom does not matter.
     const double expected = 40.0 / kMmPerPixel;
     const double tolerance = 1 + 100 * kZoomStep / 2;
+    // The middle of the markers on the first page; the other pages show it in the same place,
+    // within one map pixel.
+    std::optional<QPointF> firstMiddle;
+    const double mapPixel = expected / 100;
     for (const double zoom : {1.0, 0.5}) {
         for (const VSK_MapHandle map : {*gk, *geographic}) {
             SCOPED_TRACE(testing::Message() << "map " << map << " at zoom " << zoom);
@@ -227,9 +260,16 @@
             window.client = QSize(int(kMapSize * zoom), int(kMapSize * zoom));
             ASSERT_TRUE(Print(25000));
             EXPECT_EQ(prompts.docName, QStringLiteral("Karte"));
+            const auto markers = FindMarkers(Rendered());
+            ASSERT_TRUE(markers);
             // The geographic map's markers lie 1,000 m apart within 0.1 %.
-            EXPECT_NEAR(MarkerDistance(Rendered()), expected,
+            EXPECT_NEAR(markers->Distance(), expected,
                         tolerance + (map == *geographic ? expected * 0.001 : 0));
+            const QPointF middle = markers->Middle();
+            if (!firstMiddle)
+                firstMiddle = middle;
+            EXPECT_NEAR(middle.x(), firstMiddle->x(), mapPixel);
+            EXPECT_NEAR(middle.y(), firstMiddle->y(), mapPixel);
             EXPECT_EQ(PrintedDenominator(Text()), 25000);
             // The print zoomed a copy, not the window's map.
             double after = 0;
@@ -256,7 +296,11 @@
         EXPECT_EQ(PrintedColumns(page, kPageHeight / 4), std::make_pair(0, kPageWidth - 1));
         EXPECT_EQ(page.pixel(kPageWidth / 2, kPageHeight - 10), qRgb(255, 255, 255));
 
-        const double printedMm = MarkerDistance(page) * kMmPerPixel;
+        const auto markers = FindMarkers(page);
+        ASSERT_TRUE(markers);
+        ExpectMarkersAt(*markers, QPoint(0, 0), kFitZoom);
+
+        const double printedMm = markers->Distance() * kMmPerPixel;
         const double measured = 1000e3 / printedMm;
         const long denominator = PrintedDenominator(Text());
         EXPECT_NEAR(denominator, measured, measured * 0.01);
@@ -266,6 +310,35 @@
         else
             EXPECT_NEAR(denominator, gkDenominator, gkDenominator * 0.002);
     }
+}
+
+TEST_F(Printing, FittedAScrolledViewPrintsFromItsScrollOrigin) {
+    OpenMap gk(SaveMap(dir, "gk.vsk", 1, kGk));
+    ASSERT_TRUE(gk);
+    window.map = *gk;
+
+    // The view in unzoomed map pixels: away from the map's corner, both markers in it, and wide,
+    // so that it takes the page's width.
+    constexpr QRect view(4, 80, 250, 100);
+    const double fitZoom =
+        std::round(double(kPageWidth) / view.width() / kZoomStep) * kZoomStep;
+    // The same view gives the same page at every zoom of the window.
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "window zoom " << zoom);
+        double used = zoom;
+        ASSERT_TRUE(VSK_SetZoomFactor(*gk, &used));
+        ASSERT_EQ(used, zoom);
+        window.client = view.size() * zoom;
+        window.scrollOrigin = view.topLeft() * zoom;
+        ASSERT_TRUE(Print(0));
+
+        const auto markers = FindMarkers(Rendered());
+        ASSERT_TRUE(markers);
+        ExpectMarkersAt(*markers, view.topLeft(), fitZoom);
+        const double measured = 1000e3 / (markers->Distance() * kMmPerPixel);
+        EXPECT_NEAR(PrintedDenominator(Text()), measured, measured * 0.01);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(Printing, PageTextAndScaleBarLabelsAreReadable) {
@@ -321,6 +394,8 @@
     window.map = *gk;
     // A wide view: the map takes the page's width and half of that in height.
     window.client = QSize(kMapSize, kMapSize / 2);
+    // Scrolled so that the markers lie across the boundary of the first two bands.
+    window.scrollOrigin = QPoint(0, 25);
 
     class Stripes : public Engine::BandSource {
     public:
@@ -351,10 +426,17 @@
                                          QRect(0, 1000, kPageWidth, kFitSide / 2 - 1000)}));
     for (const auto& area : areas) {
         ASSERT_TRUE(area);
+        EXPECT_EQ(area->left, 0);
+        EXPECT_EQ(area->top, 0);
         EXPECT_EQ(area->right, kFitSide);
         EXPECT_EQ(area->bottom, kFitSide / 2);
     }
     EXPECT_FALSE(VSK_IsPrintDC(printDc));
+
+    // The bands join to one picture of the view.
+    const auto markers = FindMarkers(Rendered());
+    ASSERT_TRUE(markers);
+    ExpectMarkersAt(*markers, window.scrollOrigin, kFitZoom);
 
     // A band that fails aborts the print.
     window.paints = 0;
@@ -374,10 +456,13 @@
         ASSERT_TRUE(Print(25000, flags, "Seitentext"));
         const QImage page = Rendered();
         EXPECT_EQ(PrintedColumns(page, kPageHeight / 4), std::make_pair(0, kPageWidth - 1));
+        const auto markers = FindMarkers(page);
+        ASSERT_TRUE(markers);
         // The reader may put a picture one device pixel off where its position in points does
         // not convert back to a whole pixel, so a marker may move by one pixel besides the
         // rounding of the zoom.
-        EXPECT_NEAR(MarkerDistance(page), 100 * kFitZoom, 2);
+        EXPECT_NEAR(markers->Distance(), 100 * kFitZoom, 2);
+        ExpectMarkersAt(*markers, QPoint(0, 0), kFitZoom);
         const QString text = Text();
         EXPECT_TRUE(text.contains(QStringLiteral("Seitentext")));
         EXPECT_FALSE(text.contains(QStringLiteral("Maßstab"))) << text.toStdString();
@@ -444,10 +529,14 @@
     prompts.printAnswers.push_back(true);
     const PrintParams params{0, id, 0, nullptr, 25000, 0, 0};
     EXPECT_TRUE(VSK_Print(&params));
-    EXPECT_NEAR(MarkerDistance(Rendered()), 40.0 / kMmPerPixel, 1 + 100 * kZoomStep / 2);
+    const auto markers = FindMarkers(Rendered());
+    EXPECT_NEAR(markers ? markers->Distance() : 0.0, 40.0 / kMmPerPixel,
+                1 + 100 * kZoomStep / 2);
     ASSERT_EQ(hostPaints.size(), 1u);
     EXPECT_TRUE(hostPaints[0].first);
     ASSERT_TRUE(hostPaints[0].second);
+    EXPECT_EQ(hostPaints[0].second->left, 0);
+    EXPECT_EQ(hostPaints[0].second->top, 0);
     EXPECT_EQ(hostPaints[0].second->right, kPageWidth);
     EXPECT_EQ(hostPaints[0].second->bottom, kPageHeight);
     delete Engine::VskWnd::Find(id);
